`oxu-corpus help` and `oxu-corpus help merge` are not understood today: the word `help` is treated as an unknown command, although users of command-line tools often try it first. `oxu-corpus help COMMAND` should print the same page as `oxu-corpus COMMAND --help`, and `oxu-corpus help` alone the same page as `oxu-corpus --help`. The existing commands and their help pages should stay as they are.

`parse_corpus_arguments` looks at the first argument and compares it with `kCommandNames`. If the argument is a command name, the rest goes to that command's parser; otherwise the whole list is read against the top-level declaration. The word `help` is not a command name, so it takes the second path and is probably refused there as an invalid COMMAND choice. The user asked for help and gets a parse error, which `CliExit` describes as text on stderr with status 2.

The simplest idea is to add `help` to `kCommandNames`, but that array means commands that `parse_command` can parse, and `help` has no alternative in `CorpusArguments`. It would also become a new choice of the top-level COMMAND argument and alter what that argument accepts and probably the texts generated from it. I therefore keep `help` apart and recognise it before the lookup. It never needs a result of its own, because it always ends in a `CliExit`, so `main` needs no new case.

The pages already exist, since the parser generates them when it reaches `--help`. `parse_help` only has to find out which command is meant and then call `parse_command` with `--help` as that command's sole argument. This makes the two spellings agree by construction, and no second table of pages has to be kept in step. To read the command name I give `help` its own small declaration, with `kCommandNames` as its choices. A misspelt name is then checked by the same parser as any other choice, and the error belongs to `oxu-corpus help`.

For the arguments `help`, `merge`, the present lines find no command in `help` and fall through to the top-level reading, which fails. With the new lines, `parse_help` receives `merge`, and `parse_command` reads `--help` for it, so the merge page comes back with status 0. For `help` alone, `args` is replaced by `kHelpWords`, the lookup does not match `--help`, and the top-level page results. I treat this case separately because passing an empty list to `parse_help` would report a missing COMMAND, which is a poor answer to someone who does not know the commands yet. `help --help` explains `help` itself, and `help help` is an error because `help` is not among the choices.

A test should compare the whole `CliExit` of `help X` with that of `X --help` for all five commands, and that of `help` with that of `--help`. It should also pin status 2 on stderr for `help nonsense` and for an extra word, as in `help merge DIR`. A directory called `help` is still accepted as an argument, as in `merge help`, because only the first argument is compared with the word. The comment that describes the dispatch has to mention the new case, since it would otherwise say that every first argument that is not a command goes straight to the top-level declaration.

@@ -4,7 +4,8 @@
  * and help text, which toolkit::read_matches reads; the parse functions then copy the matched
  * texts into that command's arguments struct, returning the first failure through OXU_TRY_ASSIGN.
  * parse_corpus_arguments dispatches on the first argument when it names a command and hands only
- * the rest to that command's parser. Otherwise it reads the top-level declaration, which covers
+ * the rest to that command's parser. When the first argument is "help", it returns the help page of
+ * the command named next. Otherwise it reads the top-level declaration, which covers
  * help, version or a missing command.
  */
 #include "corpus_cli.hpp"
@@ -253,9 +254,43 @@
   return arguments;
 }
 
+// help stays out of kCommandNames: it has no CorpusArguments alternative and always ends in a
+// CliExit, the page that kHelpWords makes the parser print.
+constexpr std::string_view kHelp = "help";
+constexpr std::array<std::string_view, 1> kHelpWords{"--help"};
+
+constexpr std::array kHelpArgs{
+    ArgDeclaration{.id = "command",
+                   .value_name = "COMMAND",
+                   .help = "The command to explain",
+                   .kind = ArgKind::Positional,
+                   .value_type = ValueType::Choice,
+                   .choices = kCommandNames},
+    toolkit::kHelpArg,
+    toolkit::kVersionArg,
+};
+
+constexpr toolkit::CommandDeclaration kHelpCommand{
+    .name = "oxu-corpus help",
+    .version = OXU_VERSION,
+    .about = "Print the help page of COMMAND, as oxu-corpus COMMAND --help does",
+    .args = kHelpArgs,
+};
+
+std::expected<CorpusArguments, toolkit::CliExit> parse_help(std::span<const std::string_view> args) {
+  OXU_TRY_ASSIGN(const toolkit::Matches matches, toolkit::read_matches(kHelpCommand, args));
+  OXU_TRY_ASSIGN(const std::string name, matches.text("command"));
+  return parse_command(name, kHelpWords);
+}
+
 }  // namespace
 
 std::expected<CorpusArguments, toolkit::CliExit> parse_corpus_arguments(std::span<const std::string_view> args) {
+  if (!args.empty() && args.front() == kHelp) {
+    if (args.size() > 1) return parse_help(args.subspan(1));
+    // help alone is read as --help, which prints the top-level page.
+    args = kHelpWords;
+  }
   // Only the first argument is checked for a command name, so options written before the command
   // go to the top-level declaration instead.
   if (!args.empty() && std::ranges::find(kCommandNames, args.front()) != kCommandNames.end()) {
